On the appearance page, a colour picked for a swatch goes into the program's colour set at once, and the previous colour is lost. An operator who picks the wrong one has to remember the old value and find it again in the chooser. We want a way to return to the last accepted colours, both for a single colour group and for the whole page. It should be available only while there is something to take back. Pressing "Принять изменения" makes the present colours the accepted ones. Colours changed outside the page count as accepted when the page is next shown.

The page edits the live state directly. SwatchClick writes the chosen colour through ColorOfSwatch, which returns a reference into Program().colors, and then sets the same colour on the swatch's brush. After those two assignments the previous colour exists neither in the set nor in the swatch. The file is only written when the apply button runs m_save, so a wrong choice is not yet saved, but the page offers no way to step back from it.

Cancelling the chooser is already handled, because SwatchClick returns before it writes anything. The gap concerns choices that were confirmed and then regretted. It matters more when several swatches have been tried in a row, since the operator would have to remember every earlier value.

Take the swatch with tag 30, which stands for entry 2 of OnColors, and suppose that entry holds 0x00FF00. The operator opens the chooser and confirms 0x0000FF. Under the present lines, OnColors[2] and the brush both become 0x0000FF, and 0x00FF00 is held nowhere on the page. Under the new lines, the swatch still carries 0x00FF00 as its accepted colour. Pressing the revert button of that group writes 0x00FF00 back to OnColors[2] and to the brush.

The first decision is where the accepted colours live. I could keep a second TColorSets beside the live one, but it would have to be a member of the page, and the class declaration should stay as it is for a change that is internal to the page. It would also copy the label font settings, which this page does not edit. A dynamic property on each swatch holds exactly one colour next to the tag that says which entry it belongs to, so I use that, under the name AcceptedColor.

Another option is to delay the write to the colour set until the apply button is pressed. That would also make a wrong choice harmless, but it changes what a click does today, because the colour is in force at once and other windows may rely on seeing it. Going back to the constructor defaults of TColorSets is a different feature: the operator wants the colours that were in force before, and those need not be the defaults.

A swatch counts as pending when it has an accepted colour and the entry in the colour set differs from it. I compare with the set and not with the brush, because the set is what the program uses and what a save writes. This also means that choosing the old colour again by hand clears the pending state, with no flag that could drift from the real values.

The delicate part is AppearancePageShow, because the configuration dialog calls it to refresh the page. If it simply recorded the current set as accepted each time, then picking a colour and having the page shown again would turn the unsaved choice into the accepted colour, and the revert would be lost. If it recorded only once, a colour changed elsewhere would later be overwritten by an outdated value.

The brush settles this. It still holds the colour that the page displayed last, so a set entry that differs from the brush must have been changed outside the page, and that value becomes the accepted one. When the two agree, the existing accepted colour stays. The first show has no accepted colour at all, so it records one regardless of the brush.

With values: the accepted colour is 0x00FF00 and the pending one is 0x0000FF in both set and brush. A second show finds set and brush equal and keeps 0x00FF00, so the revert still works. If something else has meanwhile put 0xFF0000 into the set, the show finds it different from the brush and accepts 0xFF0000. The brush follows, and nothing is pending for that swatch.

The apply handler needs one addition. After m_save has had its chance to run, each pending swatch takes the colour in force as its accepted one, and the buttons are refreshed before ColorsAccepted is emitted. This happens even if m_save is empty, because the signal already treats such a click as acceptance. m_save returns void, so the page cannot tell a failed write from a successful one, and I do not pretend otherwise.

For the controls, one button per group goes into a fourth grid column, and one button for the whole page sits next to the apply button. Reverting only the whole page would throw away good choices along with the bad one, while reverting only by group would be tedious after many trials. Each button is enabled only while it has something to take back, so the fourth column also shows which groups hold unaccepted colours. The new buttons go through SettingsButton, so Enter in an edit box does not press them.

The enabled states have to be recomputed after a show, a choice, a revert and an apply. I do this in one helper that goes through the swatches, maps each pending one to its group and finds the buttons by object name. Binding each button to ElementBrush::Changed looks tempting, but accepting a colour does not change the brush, so the buttons would stay enabled after an apply. The helper needs the group index from the tag, so I move that small calculation out of ColorOfSwatch and share it.

A revert emits no signal, which matches SwatchClick: both change the colour set and the swatch and leave the announcement to the apply button. It also does not touch the file, which holds whatever the last save wrote. The guard in AppearancePageShow for tags below 10 stays, and such a swatch would get no accepted colour there, so the pending check returns false before it reaches ColorOfSwatch.

A test should show the page, answer the chooser with a new colour for one swatch, and check that its group's button and the page-wide button become enabled while another group's button stays disabled. Reverting should restore both the set entry and the brush and disable both buttons. Further cases should pin down that a second show keeps the revert available, that an outside change followed by a show leaves nothing to revert, and that after an apply the buttons are disabled with the chosen colour still in force. One more case should change both swatches of a group and one of another, revert the first group, and check that the other choice survives.

@@ -15,10 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 // Two-letter codes of the colour groups in the swatch names, in the order of the sets.
 const char *const kGroupCodes[TColorSets::kCount] = {"KS", "NS", "TW", "GC", "SW", "MX", "ER", "ES", "WC"};
+
+// Dynamic property of a swatch: its last accepted colour, which a revert brings back.
+const char kAcceptedColor[] = "AcceptedColor";
+
+// Object name of the button that reverts the colours of all groups.
+const char kRevertAllName[] = "ButRevertAllColors";
+
+// Object name of the button that reverts the two colours of one group.
+QString RevertButtonName(int group)
+{
+    const QString code = QLatin1String(kGroupCodes[group]);
+    return QStringLiteral("ButRevertColors") + code;
+}
+
+// The index of the colour group a swatch belongs to.
+int GroupOfSwatch(int tag)
+{
+    return tag / 10 - 1;
+}
 
 // The colour a swatch shows: entry Tag div 10 - 1 of the running set for an even Tag, of
 // the stopped set for an odd one.
@@ -30,7 +52,49 @@
     auto &set = tag % 10 == 0 ? colors.OnColors : colors.OffColors;
     // Example: tag 30 gives entry 2 of OnColors and tag 31 gives entry 2 of OffColors. Tags below
     // 10 would give index -1.
-    return set[std::size_t(tag / 10 - 1)];
+    return set[std::size_t(GroupOfSwatch(tag))];
+}
+
+// Takes the colour in force as the accepted one of the swatch.
+void AcceptColor(TOutField *swatch)
+{
+    swatch->setProperty(kAcceptedColor, ColorOfSwatch(swatch->GetTag()));
+}
+
+// Whether the colour in force differs from the accepted one. A swatch that was never shown has no
+// accepted colour and so nothing to take back.
+bool IsPending(const TOutField *swatch)
+{
+    const QVariant accepted = swatch->property(kAcceptedColor);
+    return accepted.isValid() && accepted.toInt() != ColorOfSwatch(swatch->GetTag());
+}
+
+// Puts the accepted colours back, both in the colour sets and on the swatches.
+void RevertColors(const QList<TOutField *> &swatches)
+{
+    for (TOutField *swatch : swatches) {
+        if (!IsPending(swatch))
+            continue;
+        const int accepted = swatch->property(kAcceptedColor).toInt();
+        ColorOfSwatch(swatch->GetTag()) = accepted;
+        swatch->GetBrush()->SetColor(accepted);
+    }
+}
+
+// Enables each revert button of the page only while it has a colour to take back.
+void UpdateRevertButtons(const QWidget *page, const QList<TOutField *> &swatches)
+{
+    std::array<bool, TColorSets::kCount> pending{};
+    bool anyPending = false;
+    for (const TOutField *swatch : swatches) {
+        if (!IsPending(swatch))
+            continue;
+        pending[std::size_t(GroupOfSwatch(swatch->GetTag()))] = true;
+        anyPending = true;
+    }
+    for (int index = 0; index < TColorSets::kCount; ++index)
+        page->findChild<QPushButton *>(RevertButtonName(index))->setEnabled(pending[std::size_t(index)]);
+    page->findChild<QPushButton *>(QLatin1String(kRevertAllName))->setEnabled(anyPending);
 }
 }
 
@@ -41,10 +105,19 @@
 {
     auto *apply = SettingsButton(QStringLiteral("ButApplyNewColors"), QStringLiteral("Принять изменения"));
     connect(apply, &QPushButton::clicked, this, &TAppearancePage::ButApplyNewColorsClick);
+    auto *revert = SettingsButton(QLatin1String(kRevertAllName), QStringLiteral("Отменить изменения"));
+    revert->setToolTip(QStringLiteral("Вернуть последние принятые цвета всех групп"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RevertColors(m_swatches);
+        UpdateRevertButtons(this, m_swatches);
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(CreateEditModeGroup());
     row->addStretch();
-    // The apply button sits at the bottom of the row, level with the mode group's lower edge.
+    // The revert and apply buttons sit at the bottom of the row, level with the mode group's lower
+    // edge.
+    row->addWidget(revert, 0, Qt::AlignBottom);
     row->addWidget(apply, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
@@ -53,8 +126,9 @@
     layout->addLayout(row);
 }
 
-// Row 0 holds the column titles and rows 1..kCount hold the groups. Columns are stretched 3:2:2,
-// so the caption column is the widest.
+// Row 0 holds the column titles and rows 1..kCount hold the groups. The first three columns are
+// stretched 3:2:2, so the caption column is the widest. The fourth has no title and no stretch; it
+// holds the revert button of each group.
 QWidget *TAppearancePage::CreateColorGrid()
 {
     auto *area = new QWidget;
@@ -78,8 +152,20 @@
         // which is how ColorOfSwatch picks the set and the entry.
         const int tag = 10 * (index + 1);
         // Swatch names end in "1" for the active colour and "0" for the stopped one.
-        grid->addWidget(CreateSwatch(QStringLiteral("OutField") + code + QLatin1Char('1'), tag), index + 1, 1);
-        grid->addWidget(CreateSwatch(QStringLiteral("OutField") + code + QLatin1Char('0'), tag + 1), index + 1, 2);
+        auto *active = CreateSwatch(QStringLiteral("OutField") + code + QLatin1Char('1'), tag);
+        auto *stopped = CreateSwatch(QStringLiteral("OutField") + code + QLatin1Char('0'), tag + 1);
+        grid->addWidget(active, index + 1, 1);
+        grid->addWidget(stopped, index + 1, 2);
+        auto *revert = SettingsButton(RevertButtonName(index), QStringLiteral("Вернуть"));
+        revert->setToolTip(QStringLiteral("Вернуть последние принятые цвета группы"));
+        revert->setFixedHeight(24);
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, active, stopped] {
+            RevertColors({active, stopped});
+            // The page-wide button depends on the other groups too, so all swatches are checked.
+            UpdateRevertButtons(this, m_swatches);
+        });
+        grid->addWidget(revert, index + 1, 3);
     }
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -87,8 +173,9 @@
     return area;
 }
 
-// Swatches are kept in m_swatches so AppearancePageShow can refresh their colours. Their colour is
-// not set here, so the page needs a show call before it shows the sets.
+// Swatches are kept in m_swatches so AppearancePageShow can refresh their colours and the revert
+// buttons can take them back. Neither the colour nor the accepted colour is set here, so the page
+// needs a show call before it shows the sets and can revert to them.
 TOutField *TAppearancePage::CreateSwatch(const QString &name, int tag)
 {
     auto *swatch = new TOutField;
@@ -138,9 +225,16 @@
     ShowColorConfigMode();
     for (TOutField *swatch : std::as_const(m_swatches)) {
         // Skips a swatch whose tag is below 10, since ColorOfSwatch would index entry -1 for it.
-        if (swatch->GetTag() > 9)
-            swatch->GetBrush()->SetColor(ColorOfSwatch(swatch->GetTag()));
-    }
+        if (swatch->GetTag() > 9) {
+            const int color = ColorOfSwatch(swatch->GetTag());
+            // A colour that differs from the displayed one was changed outside this page and counts
+            // as accepted. An equal one may be a pending choice, whose accepted colour must stay.
+            if (!swatch->property(kAcceptedColor).isValid() || swatch->GetBrush()->GetColor() != color)
+                AcceptColor(swatch);
+            swatch->GetBrush()->SetColor(color);
+        }
+    }
+    UpdateRevertButtons(this, m_swatches);
 }
 
 void TAppearancePage::SwatchClick(TOutField *swatch)
@@ -150,15 +244,22 @@
     if (!ChooseColor(this, &color))
         return;
     // The chosen colour goes straight into the program's colour set. It is written to the file
-    // only when the apply button runs m_save.
+    // only when the apply button runs m_save; until then the revert buttons can take it back.
     ColorOfSwatch(swatch->GetTag()) = color;
     swatch->GetBrush()->SetColor(color);
+    UpdateRevertButtons(this, m_swatches);
 }
 
 void TAppearancePage::ButApplyNewColorsClick()
 {
     if (m_save)
         m_save();
+    // From here on a revert leads back to the colours just accepted.
+    for (TOutField *swatch : std::as_const(m_swatches)) {
+        if (IsPending(swatch))
+            AcceptColor(swatch);
+    }
+    UpdateRevertButtons(this, m_swatches);
     // Emitted on each click, whether or not a save function was given.
     emit ColorsAccepted();
 }
